The slash, ISO and Chinese date forms fill whole columns in the windows, one call per cell. For every cell they still have Qt interpret a format string again, just to write three zero-padded numbers with fixed marks between them. Amounts are already written digit by digit for exactly this reason, so the dates are the odd ones out. Please have these three date forms written directly as well, sharing the digit writing with the amounts instead of copying it. The text shown must stay the same for dates and amounts, and an invalid date must still give an empty string.

The functions slashDate, isoDate and chineseDate have the same shape today. Each one checks date.isValid(), then calls date.toString with a literal format, and otherwise returns an empty QString. The three formats differ only in their marks: slashes, hyphens, or 年, 月 and 日. In each of them the year has four digits, and the month and day have two.

The cost lies in toString with a format string. Qt has to scan the pattern, recognise the runs of y, M and d, format each number through its general number code and append the pieces to a growing string. It does this again for each call, although the pattern never changes. The callers make this matter: the form frm票据核销 uses slashDate for the cells of its issue date column, and frm收款日报表 uses isoDate for date cells by line and column. The comment in centsText already gives this reason for writing amounts by hand, namely that the windows format whole columns of them.

The simplest approach would be a hand-written loop in each date function, but that would leave four copies of the same digit arithmetic, counting the one in centsText. I prefer one small function, numberBefore, which writes a number backwards from a given position, pads it with zeros to a minimum width and returns the position of its first digit. On top of it, dateText takes the date and the marks, and the three public functions reduce to one call each. Their names and signatures stay as they are, so callers need no change.

I also considered Qt::ISODate for isoDate, since Qt handles that form without a custom pattern. It would serve only one of the three forms, and Qt documents an empty result for years outside 0 to 9999, which is not what the custom format gives. Reusing the ISO text and replacing its hyphens for the other two forms would add a second pass over the string for no benefit.

Writing backwards suits both users of numberBefore. An amount has a whole part of unknown length, so centsText already fills its buffer from the end, and a date can be filled in the same way: day, month, then year. The loop in numberBefore runs until the width is used up and no digits remain. A width of 2 therefore turns 9 into "09", and a width of 1 turns 0 into "0", which is what the do loop for the whole part of an amount gives now.

The date marks do not all fit in a char, because 年, 月 and 日 lie outside Latin-1. The shared buffer type is therefore char16_t, and centsText moves to it as well. There is one trap in that move: the present end pointer is buffer + sizeof buffer, which is right only while an element is one byte. With char16_t the same expression would point 64 elements along a 32-element array. I use std::end instead, which counts elements, and include <iterator> for it. The result is then built with QStringView(p, end - p).toString(), which copies UTF-16 directly and replaces QString::fromLatin1.

Take 9 March 2026 as an example. Today slashDate passes "yyyy/MM/dd" to toString and returns "2026/03/09". With dateText, the day is written as "09", then a slash, then "03", another slash and "2026", and the text from the first digit to the end of the buffer is again "2026/03/09". For chineseDate the mark after the day is 日, so that character goes in first and the result is "2026年03月09日", as before. The slash and ISO forms have no mark after the day, which the default argument expresses.

For amounts, take 5 hundredths that are not negative. The present code writes 5, then 0, then the point, and the do loop then writes a single 0, which gives "0.05". The new code writes 5 % 100 with a width of 2, the point, and 5 / 100 with a width of 1, which gives the same "0.05". With 123450 hundredths and the negative flag set, both give "-1234.50". The step that chooses the hundredths is not part of this work, so rounding is unaffected.

Two kinds of date need care. An invalid date must return an empty QString before any of its parts are read, so dateText makes that check first. Years outside 0 to 9999 are unlikely in these windows, but toString accepts them. For a negative year Qt documents a minus sign in front of four digits, so dateText writes the magnitude with a width of 4 and then the sign. A year above 9999 simply takes as many digits as it needs, which is probably what toString gives too and should be confirmed by a direct comparison. The buffer of 32 elements has ample room for any year that an int can hold.

I read the three parts of the date with a single getDate call. Separate calls to year, month and day would probably each convert from the stored day number again, which would give back some of the saving in the very code that is meant to be cheap.

The existing tests already pin the three forms for 9 March 2026 and the empty results for invalid dates, and they should pass untouched. Beyond those, a useful test would compare each form with toString and its old pattern over a range of days, including 31 December, 29 February, a year below 1000, a negative year and a year above 9999. For amounts, the cases worth holding are 0.05, a whole amount, and a negative one with several digits before the point, because they exercise the padding, the single leading zero and the sign.

@@ -1,6 +1,7 @@
 #include "platform/ui/DisplayFormats.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace DisplayFormats {
 
@@ -31,19 +32,57 @@
     return dateTime.isValid() ? displayLocale().toString(dateTime, QLocale::ShortFormat) : QString();
 }
 
+namespace {
+
+// Writes n so that it ends just before p, padded with zeros to at least width digits;
+// returns the place of its first digit.
+char16_t *numberBefore(char16_t *p, qulonglong n, int width)
+{
+    do {
+        *--p = char16_t(u'0' + n % 10);
+        n /= 10;
+    } while (--width > 0 || n != 0);
+    return p;
+}
+
+// "yyyy", "MM" and "dd", each followed by its mark, by hand: the windows format whole
+// columns of dates. Empty for an invalid date.
+QString dateText(const QDate &date, char16_t afterYear, char16_t afterMonth, char16_t afterDay = u'\0')
+{
+    if (!date.isValid())
+        return QString();
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    char16_t buffer[32];
+    char16_t *const end = std::end(buffer);
+    char16_t *p = end;
+    if (afterDay != u'\0')
+        *--p = afterDay;
+    p = numberBefore(p, qulonglong(day), 2);
+    *--p = afterMonth;
+    p = numberBefore(p, qulonglong(month), 2);
+    *--p = afterYear;
+    p = numberBefore(p, qulonglong(year < 0 ? -year : year), 4);
+    if (year < 0)
+        *--p = u'-';
+    return QStringView(p, end - p).toString();
+}
+
+} // namespace
+
 QString slashDate(const QDate &date)
 {
-    return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+    return dateText(date, u'/', u'/');
 }
 
 QString isoDate(const QDate &date)
 {
-    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    return dateText(date, u'-', u'-');
 }
 
 QString chineseDate(const QDate &date)
 {
-    return date.isValid() ? date.toString(QStringLiteral("yyyy年MM月dd日")) : QString();
+    return dateText(date, u'年', u'月', u'日');
 }
 
 namespace {
@@ -51,22 +90,15 @@
 QString centsText(qlonglong hundredths, bool negative)
 {
     // "#0.00" by hand: the windows format whole columns of amounts.
-    char buffer[32];
-    char *end = buffer + sizeof buffer;
-    char *p = end;
-    qulonglong n = qulonglong(hundredths);
-    *--p = char('0' + n % 10);
-    n /= 10;
-    *--p = char('0' + n % 10);
-    n /= 10;
-    *--p = '.';
-    do {
-        *--p = char('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
+    char16_t buffer[32];
+    char16_t *const end = std::end(buffer);
+    const qulonglong n = qulonglong(hundredths);
+    char16_t *p = numberBefore(end, n % 100, 2);
+    *--p = u'.';
+    p = numberBefore(p, n / 100, 1);
     if (negative)
-        *--p = '-';
-    return QString::fromLatin1(p, end - p);
+        *--p = u'-';
+    return QStringView(p, end - p).toString();
 }
 
 } // namespace
